The benchmark fixture that writes the desktop's recently-used list assembles its XML by hand. One very long string template with numbered placeholders holds a whole bookmark, the document's opening tag is spliced on at the end, and nothing escapes the paths that go in. This is hard to read and check, and a temporary folder with an ampersand in its name gives a malformed list. Please have the list produced as properly structured, escaped XML, with the location of the list stated once. The bookmarks, their order, applications and times must stay the same, so that the benchmarks keep measuring the same content.

The fixture builds a recently-used list in three steps. The `add` lambda appends one bookmark to `body` from a raw string literal, two loops call it, and the final `list.write` wraps `body` in an XML declaration, an opening `xbel` tag with two namespace declarations and a closing tag. The result is an XML document, but nothing in the code treats it as one. Nesting, quoting and the match between opening and closing tags all rest on reading one very long literal correctly.

The placeholders make that literal harder to follow. `%2` appears twice, once as the application name and once inside the `exec` attribute, where it stands next to `%u`, which is not a placeholder but the desktop's own field code. `%3` is filled by a second `arg` call, whose argument is another template with its own `%1` and `%2`. That second outer call also searches the text that the first one has already inserted. This does no harm with the names used here, but a reader has to work that out.

There is also a real weakness: the URL goes into `href` without XML escaping. If the temporary home lies under `/tmp/a&b`, the present code writes `href="file:///tmp/a&b/…/docs/note 0.txt"`, and a bare ampersand makes the document malformed. A reader of the list would then probably stop at the first bookmark, and the benchmarks would measure almost nothing.

Qt Core already has the right tool, `QXmlStreamWriter`. It escapes attribute values, closes elements in the right order and resolves namespace prefixes from their URIs. With it the same path comes out as `file:///tmp/a&amp;b/…`, which any XML reader turns back into the intended URL. Calling `toHtmlEscaped` on the two inserted strings would cure the ampersand alone, but it would leave the long template and the nested `arg` calls as they are, so I prefer the writer.

I put one bookmark into a function of its own, `writeBookmark`, which takes the writer, the path, the application and the minute. The calls follow the shape of the document: `bookmark`, `info`, `metadata`, then the MIME type and the applications. `mime-type` and `application` have no children, so they use `writeEmptyElement`, and the elements that do have children are closed by four `writeEndElement` calls, each with a comment naming what it closes. The attributes keep their present order.

The two namespaces become constants, because each URI is needed both where the prefix is declared on `xbel` and where an element of that namespace is written. `writeNamespace` binds the prefixes `bookmark` and `mime` on the root element before any bookmark is started. The nested elements therefore come out as `bookmark:applications`, `bookmark:application` and `mime:mime-type`, the same qualified names as today, and the declarations are not repeated on each bookmark.

The time of opening needs care, since the list is probably ordered by it. Today the hour is `10 + minute / 60` and the minute is `minute % 60`, padded to two digits. For minute 5 that gives `2026-03-01T10:05:00Z`. In the new form `QTime(10, 0).addSecs(minute * 60)` is 10:05, its ISO text is `10:05:00`, and the surrounding template again gives `2026-03-01T10:05:00Z`.

The upper end agrees as well. The loop over the other programs' files passes `i % 600`, so the largest possible minute is 599. The present arithmetic gives 19 hours and 59 minutes for it, and adding 35940 seconds to 10:00 gives 19:59:00. `QTime` wraps at midnight, whereas the old arithmetic would run on to an hour of 24, but that only starts at minute 840, which neither loop reaches.

The href stays `QUrl::fromLocalFile(path).toString()`. A real desktop list would percent-encode the space in `note 0.txt`, and `toString` leaves it readable. Switching to the encoded form would alter the text that the parser has to process and with it what is measured, so it does not belong here. For the same reason I keep the line break after each bookmark: the raw literal ends with one, and `writeCharacters` now writes it explicitly.

Two small differences in the bytes remain. `writeStartDocument` adds `encoding="UTF-8"` to the XML declaration, which states what `toUtf8` already produces and what XML assumes by default. `writeEndDocument` closes `xbel` and ends the file with a newline. Neither changes a bookmark, and both are constant, so they do not grow with the number of entries.

Writing the files has a clearer form too. The fixture makes each folder with `QDir().mkpath`, then opens a `QFile` and ignores the result. The test support header already offers `writeFile`, which creates the folder and does a plain write without the flush of an atomic save, exactly what a fixture wants. I use it for the ten empty notes and for the finished list, so the fixture needs neither `QDir` nor `QFile`, and their includes give way to those for `QByteArray`, `QTime` and `QXmlStreamWriter`.

The path `.local/share/recently-used.xbel` is spelled out twice, once where the list is written and once in `BM_RecentListRead`. If the two ever drifted apart, that benchmark would time the reading of a file that does not exist. One constant, `kRecentList`, relative to the home folder, serves both places. Returning the path from `writeRecentList` would also work, but the menu benchmark has no use for it, so the constant is the simpler choice.

All of this runs before the timed loop, so the cost of the writer does not enter any measurement. What should be pinned down is that the parser still finds ten documents of the `notes` application, with both no other bookmarks and 500 of them. The menu benchmark probably checks its document count already and would then report an error if the elements or prefixes came out wrong. A run with a temporary folder that has an ampersand in its name is worth doing by hand, since that is the input whose outcome differs.

@@ -15,9 +15,10 @@
 #include "support/ModelFixture.h"
 #include "support/TestSupport.h"
 
-#include <QDir>
-#include <QFile>
+#include <QByteArray>
+#include <QTime>
 #include <QUrl>
+#include <QXmlStreamWriter>
 
 #include <benchmark/benchmark.h>
 
@@ -27,39 +28,65 @@
 
 const QString kApp = QStringLiteral("org.example.Notes");
 
+/// The desktop's recently-used list, relative to the home folder.
+const QString kRecentList = QStringLiteral(".local/share/recently-used.xbel");
+
+/// The namespaces the list declares on its root element.
+const QString kBookmarkNs =
+    QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
+const QString kMimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
+
+/// Writes the bookmark of the file at `path`, last opened by `app` `minute`
+/// minutes after 10:00 UTC.
+void writeBookmark(QXmlStreamWriter& xml, const QString& path, const QString& app, int minute) {
+    const QString added = QStringLiteral("2026-03-01T09:00:00Z");
+    const QString opened =
+        QStringLiteral("2026-03-01T%1Z")
+            .arg(QTime(10, 0).addSecs(minute * 60).toString(Qt::ISODate));
+
+    xml.writeStartElement(QStringLiteral("bookmark"));
+    xml.writeAttribute(QStringLiteral("href"), QUrl::fromLocalFile(path).toString());
+    xml.writeAttribute(QStringLiteral("added"), added);
+    xml.writeAttribute(QStringLiteral("modified"), added);
+    xml.writeAttribute(QStringLiteral("visited"), added);
+    xml.writeStartElement(QStringLiteral("info"));
+    xml.writeStartElement(QStringLiteral("metadata"));
+    xml.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
+    xml.writeEmptyElement(kMimeNs, QStringLiteral("mime-type"));
+    xml.writeAttribute(QStringLiteral("type"), QStringLiteral("text/plain"));
+    xml.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
+    xml.writeEmptyElement(kBookmarkNs, QStringLiteral("application"));
+    xml.writeAttribute(QStringLiteral("name"), app);
+    xml.writeAttribute(QStringLiteral("exec"), QStringLiteral("'%1 %u'").arg(app));
+    xml.writeAttribute(QStringLiteral("modified"), opened);
+    xml.writeAttribute(QStringLiteral("count"), QStringLiteral("1"));
+    xml.writeEndElement(); // applications
+    xml.writeEndElement(); // metadata
+    xml.writeEndElement(); // info
+    xml.writeEndElement(); // bookmark
+    xml.writeCharacters(QStringLiteral("\n"));
+}
+
 /// Writes the desktop's recently-used list: 10 documents of the app among
 /// `others` files of other programs.
 void writeRecentList(const test::TempHome& home, int others) {
-    QString body;
-    const auto add = [&](const QString& path, const QString& app, int minute) {
-        body +=
-            QStringLiteral(
-                R"(<bookmark href="%1" added="2026-03-01T09:00:00Z" modified="2026-03-01T09:00:00Z" visited="2026-03-01T09:00:00Z"><info><metadata owner="http://freedesktop.org"><mime:mime-type type="text/plain"/><bookmark:applications><bookmark:application name="%2" exec="'%2 %u'" modified="2026-03-01T%3:00Z" count="1"/></bookmark:applications></metadata></info></bookmark>
-)")
-                .arg(QUrl::fromLocalFile(path).toString(), app)
-                .arg(QStringLiteral("%1:%2")
-                         .arg(10 + minute / 60)
-                         .arg(minute % 60, 2, 10, QLatin1Char('0')));
-    };
-    QDir().mkpath(home.file(QStringLiteral("docs")));
+    QByteArray list;
+    QXmlStreamWriter xml(&list);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("xbel"));
+    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
+    xml.writeNamespace(kBookmarkNs, QStringLiteral("bookmark"));
+    xml.writeNamespace(kMimeNs, QStringLiteral("mime"));
     for (int i = 0; i < 10; ++i) {
         const QString path = home.file(QStringLiteral("docs/note %1.txt").arg(i));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        add(path, QStringLiteral("notes"), i);
+        test::writeFile(path, QByteArray());
+        writeBookmark(xml, path, QStringLiteral("notes"), i);
     }
     for (int i = 0; i < others; ++i)
-        add(home.file(QStringLiteral("docs/other %1.png").arg(i)), QStringLiteral("viewer"),
-            i % 600);
-    QDir().mkpath(home.file(QStringLiteral(".local/share")));
-    QFile list(home.file(QStringLiteral(".local/share/recently-used.xbel")));
-    list.open(QIODevice::WriteOnly);
-    list.write((QStringLiteral("<?xml version=\"1.0\"?><xbel version=\"1.0\" "
-                               "xmlns:bookmark=\"http://www.freedesktop.org/standards/"
-                               "desktop-bookmarks\" xmlns:mime=\"http://www.freedesktop.org/"
-                               "standards/shared-mime-info\">") +
-                body + QStringLiteral("</xbel>"))
-                   .toUtf8());
+        writeBookmark(xml, home.file(QStringLiteral("docs/other %1.png").arg(i)),
+                      QStringLiteral("viewer"), i % 600);
+    xml.writeEndDocument();
+    test::writeFile(home.file(kRecentList), list);
 }
 
 } // namespace
@@ -121,7 +148,7 @@
     bench::target(state, "");
     test::TempHome home;
     writeRecentList(home, int(state.range(0)));
-    const QString path = home.file(QStringLiteral(".local/share/recently-used.xbel"));
+    const QString path = home.file(kRecentList);
     for (auto _ : state) {
         const QList<RecentlyUsed::Bookmark> list =
             RecentlyUsed::bookmarks(RecentlyUsed::read(path));
